The leftover owner ledger fails silently. A ledger file that cannot be read or is refused while decoding counts as empty, and the next recording then writes over it. A failed write is ignored, and folders pruned as gone vanish without a trace. When leftovers lose their owner, nothing tells which of these happened. Please have the store report each case on standard error, naming the file and, for a refused ledger, what is wrong and where. A file that does not exist yet is normal and should stay quiet. Results and the stored format must not change.

The ledger is the only memory of which app used a folder, so losing it means that leftovers can no longer be named. At present `decoded` answers an empty ledger for broken JSON, a version other than 1, a missing list or one malformed item. `read` passes that answer on, and it also answers an empty ledger when `AtomicFile::read` gives no bytes. These cases all look the same to the caller.

The consequence is worst in the store's `record`. It reads, adds the new sighting to whatever came back, prunes and writes. If the file was refused, that write replaces the refused contents with a ledger that holds at most the one new entry. After that, neither the file nor any output shows that there was a longer list. The store's `current` is milder: an empty ledger does not change under pruning, so it is not written back.

Two more places lose information. The store's `write` ignores the bool from `AtomicFile::write`, although the header says false means that a step failed and the old file was left as it was. Pruning permanently removes folders whose item is gone, and once it is done nobody can tell whether a missing owner was pruned or never recorded.

The refusal reason is known only inside the decoding, while the file path is known only to the store. If `decoded` printed the reason itself, the line would lack the path, and a caller decoding plain bytes, as the tests do, would get output as a side effect. I therefore move the body into a file-local `decodeLedger` that reports the reason through a `problem` string. `decoded` calls it and drops the reason, so it stays a pure function. `read` calls it and logs the reason together with the path.

Comparing the result of `decoded` with an empty ledger would not be enough, because a valid file with an empty `entries` list gives the same value. A separate `problem` text keeps the two apart: every refusal sets it to a non-empty reason, and a successful decoding leaves it empty.

To make the reason useful, the combined test on the four item fields becomes four tests, one per field. The set of refused inputs is the same, since any one of those conditions already led to the empty ledger. The position comes from `ledger.entries.size()`: each item is either appended at the end of its turn or ends the function, so the size equals the zero-based index of the item being examined. The messages name the index and the field but not the field's value, because folder names and app names do not belong in a log just to locate a fault.

Take a file that holds `{"version": 2, "entries": []}`, which is 29 bytes. Today `read` answers an empty ledger and prints nothing. With the new code it still answers an empty ledger, and after the path the line says `ignored (29 bytes): version is 2, not 1`. If instead the second item of a version 1 file has the number 5 as its `lastSeen`, the result is again empty in both cases, but now the line ends in `entries[1] has no text lastSeen`.

`AtomicFile::read` gives no bytes both for a missing file and for one that cannot be opened. The first is the ordinary state before anything is recorded, and a warning on every fresh installation would teach people to ignore the output. After a failed read I therefore ask `fs::exists` with an error code, and I log when the file is there or when the question itself fails, for example because a parent folder cannot be searched. I do not print `errno`, since the helper may well have made other calls after the one that failed.

For pruning, counts are enough. If the ledger holds one entry with two folders and one of them is gone, the line says `dropped 1 of 2 folders as gone, 1 of 1 entries remain`. In `current` the existing `before` copy already serves this, and the line appears only when the entries changed. The store's `record` needs such a copy too, taken after the new sighting is added. That way, a folder that was just recorded but does not exist is counted among the dropped ones. An entry that was stored with no folders also disappears in pruning, so I compare the entries and not just the folder counts.

The header of `AtomicFile` also offers `keepAside`, which would rename an unreadable file before the next write destroys it. That is tempting, but it changes what is on disk and is a decision of its own. This work is about making the loss visible, so reading, pruning and writing keep their present order and results.

The output goes to standard error through `std::fputs`, which needs only the standard library. The store may be used from any thread, so each line is built completely and handed over in one call. The calls from `read`, `write` and the pruning happen while the store holds its lock. That is acceptable because the lines are short and rare, and the same lock already covers whole file reads and writes.

A test should capture standard error around `current` on a store whose file has version 2, and expect the path and the version message along with an empty ledger. Another should use a path that does not exist and expect no output. A third should record an existing folder, remove it, call `current`, and expect the counts. A store whose parent path is a regular file should give the write message, and `decoded` called directly on broken bytes should stay silent. The present tests compare ledgers and file contents, so they should not notice the extra output.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,31 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line is put together first and handed over in one call, so lines from several threads do not
+// mix.
+void logLine(const fs::path& file, const std::string& message) {
+    const auto line = "leftover owners: " + file.string() + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::size_t folderCount(const std::vector<LeftoverOwnerLedger::Entry>& entries) {
+    std::size_t count = 0;
+    for (const auto& entry : entries) count += entry.folders.size();
+    return count;
+}
+
+void logPruned(const fs::path& file, const std::vector<LeftoverOwnerLedger::Entry>& before,
+               const std::vector<LeftoverOwnerLedger::Entry>& after) {
+    const auto held = folderCount(before);
+    logLine(file, "dropped " + std::to_string(held - folderCount(after)) + " of " + std::to_string(held) +
+                      " folders as gone, " + std::to_string(after.size()) + " of " + std::to_string(before.size()) +
+                      " entries remain");
+}
+
+}  // namespace
 
 std::optional<std::string> LeftoverOwnerLedger::relativePath(const fs::path& url, const fs::path& home) {
     const auto path = standardizedPath(url);
@@ -88,39 +115,59 @@
     return nlohmann::json{{"version", version}, {"entries", list}}.dump(2);
 }
 
-LeftoverOwnerLedger LeftoverOwnerLedger::decoded(const std::string& bytes) {
-    // With exceptions turned off, broken JSON yields a discarded value, which is no object and so
-    // ends in the empty ledger below.
+namespace {
+
+// The ledger in the bytes, or an empty one with the reason for the refusal in `problem`, which is
+// left alone otherwise.
+LeftoverOwnerLedger decodeLedger(const std::string& bytes, std::string& problem) {
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return LeftoverOwnerLedger{};
+    };
+    // With exceptions turned off, broken JSON yields a discarded value.
     const auto json = nlohmann::json::parse(bytes, nullptr, false);
-    const auto empty = LeftoverOwnerLedger{};
-    if (!json.is_object()) return empty;
+    if (json.is_discarded()) return refuse("not valid JSON");
+    if (!json.is_object()) return refuse("not a JSON object");
     const auto version = json.find("version");
     const auto list = json.find("entries");
-    if (version == json.end() || !version->is_number_integer() || version->get<long long>() != 1) return empty;
-    if (list == json.end() || !list->is_array()) return empty;
+    if (version == json.end() || !version->is_number_integer()) return refuse("no integer version");
+    if (version->get<long long>() != 1) return refuse("version is " + version->dump() + ", not 1");
+    if (list == json.end() || !list->is_array()) return refuse("no entries list");
     LeftoverOwnerLedger ledger;
+    // Every item before the current one was appended, so the size is the current item's index.
+    const auto refuseItem = [&](const std::string& reason) {
+        return refuse("entries[" + std::to_string(ledger.entries.size()) + "] " + reason);
+    };
     for (const auto& item : *list) {
         // One malformed item discards the whole ledger instead of being skipped, so a caller gets
         // a complete list or an empty one.
-        if (!item.is_object()) return empty;
+        if (!item.is_object()) return refuseItem("is not an object");
         const auto id = item.find("bundleID");
         const auto name = item.find("displayName");
         const auto folders = item.find("folders");
         const auto seen = item.find("lastSeen");
-        if (id == item.end() || !id->is_string() || name == item.end() || !name->is_string() || folders == item.end() ||
-            !folders->is_array() || seen == item.end() || !seen->is_string())
-            return empty;
-        Entry entry{id->get<std::string>(), name->get<std::string>(), {}, {}};
+        if (id == item.end() || !id->is_string()) return refuseItem("has no text bundleID");
+        if (name == item.end() || !name->is_string()) return refuseItem("has no text displayName");
+        if (folders == item.end() || !folders->is_array()) return refuseItem("has no folders list");
+        if (seen == item.end() || !seen->is_string()) return refuseItem("has no text lastSeen");
+        LeftoverOwnerLedger::Entry entry{id->get<std::string>(), name->get<std::string>(), {}, {}};
         for (const auto& folder : *folders) {
-            if (!folder.is_string()) return empty;
+            if (!folder.is_string()) return refuseItem("lists a folder that is not text");
             entry.folders.push_back(folder.get<std::string>());
         }
         const auto date = parseIsoDate(seen->get<std::string>());
-        if (!date) return empty;
+        if (!date) return refuseItem("has an unreadable lastSeen");
         entry.lastSeen = *date;
         ledger.entries.push_back(std::move(entry));
     }
     return ledger;
+}
+
+}  // namespace
+
+LeftoverOwnerLedger LeftoverOwnerLedger::decoded(const std::string& bytes) {
+    std::string problem;
+    return decodeLedger(bytes, problem);
 }
 
 LeftoverOwnerLedgerStore& LeftoverOwnerLedgerStore::shared() {
@@ -136,11 +183,22 @@
 
 LeftoverOwnerLedger LeftoverOwnerLedgerStore::read() const {
     const auto bytes = AtomicFile::read(fileURL_);
-    return bytes ? LeftoverOwnerLedger::decoded(*bytes) : LeftoverOwnerLedger{};
+    if (!bytes) {
+        // A missing file is normal before the first recording, so it is not reported.
+        std::error_code error;
+        if (fs::exists(fileURL_, error) || error) logLine(fileURL_, "cannot be read, taken as empty");
+        return LeftoverOwnerLedger{};
+    }
+    std::string problem;
+    auto ledger = decodeLedger(*bytes, problem);
+    if (!problem.empty()) logLine(fileURL_, "ignored (" + std::to_string(bytes->size()) + " bytes): " + problem);
+    return ledger;
 }
 
 void LeftoverOwnerLedgerStore::write(const LeftoverOwnerLedger& ledger) const {
-    AtomicFile::write(fileURL_, ledger.encoded());
+    if (!AtomicFile::write(fileURL_, ledger.encoded()))
+        logLine(fileURL_, "could not be written, ledger of " + std::to_string(ledger.entries.size()) +
+                              " entries not saved");
 }
 
 bool LeftoverOwnerLedgerStore::folderExists(const std::string& folder, const fs::path& home) {
@@ -157,7 +215,10 @@
     // The copy shows whether pruning changed anything; an unchanged ledger is not written again.
     const auto before = ledger.entries;
     ledger.prune([&](const std::string& folder) { return folderExists(folder, home); });
-    if (ledger.entries != before) write(ledger);
+    if (ledger.entries != before) {
+        logPruned(fileURL_, before, ledger.entries);
+        write(ledger);
+    }
     ledger.version = 1;
     return ledger;
 }
@@ -171,9 +232,11 @@
     std::lock_guard guard(lock_);
     auto ledger = read();
     ledger.record(bundleID, displayName, std::move(texts), seenAt);
+    const auto before = ledger.entries;
     // Pruning comes after the recording, so a folder just recorded that does not exist is not kept
     // either.
     ledger.prune([&](const std::string& folder) { return folderExists(folder, home); });
+    if (ledger.entries != before) logPruned(fileURL_, before, ledger.entries);
     write(ledger);
 }
 
